The file replacer can write several files in one call, with the promise that either all of them are written or none is, but the tests here only ever write one file at a time. A half-finished batch would leave a user with a mix of old and new files, and nothing here would notice. Cover the batch call: every file gets its own bytes, and one target that is invalid, read-only, over the file size limit or without room on a full disk leaves the others as they were, with the failing file correctly identified.

The header declares two ways to write: `replaceFileContents` for one file and `replaceFilesContents` for several. The second makes a stronger promise than the first, because each file must be made whole, or have its room reserved, before the first one is put in place. The checks I am extending go through `write` or `replaceFileContents`, so they say what happens to one target and nothing about its neighbours in a batch.

The gap matters because a batch can go wrong while each single write is right. An implementation that simply loops over the files and writes them one after another passes the single-file checks and still breaks the promise: the first file is already new when the second one fails. The other batch-specific result is the `failed` index, which has no counterpart in the single-file call and so needs checks of its own.

I want to reuse the situations the tests already set up instead of building a parallel set. The table of bad targets, the read-only file and the small full tmpfs each have a known reason text for a single write. Putting the same target into a batch should give the same reason, since the header says several files are written as one is. Two new tests then cover what those situations do not: a successful batch, and a failure at different positions in the list.

`FileContents` carries a path, a `std::uint8_t` pointer and a size, while the tests hold their bytes in `std::string`. A small helper, `contentsFor`, does that conversion next to `write`. It keeps a pointer into the string, so the string must outlive the call. I state that in its comment and pass named strings everywhere, which keeps the lifetime easy to check.

In the table of bad targets, I put the bad path between two good ones: an existing file holding "old" and a name that does not exist yet. They live in a second temporary folder, because the present test ends by counting the entries of the first one and expects exactly 1. Keeping them apart leaves that check as strict as it is today.

Take the row for `missing/x.bmp` as an example. At present the loop makes one call, which returns false with "No such file or directory". With the new lines a second call names the existing file, `missing/x.bmp` and the new name, in that order. It must return false with the same reason, set `failed` to 1, leave "old" in the first file, and leave the second folder with 1 entry. A plain loop over the files would fail here, because the first file would already hold `kBytes`.

The read-only case runs in a child process, so its result travels in the exit code. Today 11 means the file was replaced and 12 means it was refused for another reason. I keep both meanings and add 13 and 14 for the batch: 13 when the batch reports success, 14 when the index or the reason is wrong. The message on the parent's check has to explain the new codes, otherwise a failure with 13 or 14 would be unreadable.

That batch names `new.bmp` first and the read-only file second. I choose a name that does not exist over a second existing file because, when root runs the test, an existing file would belong to root while the child is another user, and its handling would then depend on the in-place path. A missing name avoids that complication, and the existing check that the folder has 1 entry catches both a finished `new.bmp` and a leftover temporary file.

For success, the important detail is that the bytes differ per file. If every file got the same contents, a batch that mixed up its pairs would pass. So the test gives four different strings to a plain file, a file with a second hard link, a symbolic link and a missing name. It checks that the second hard link sees the new bytes, that the symbolic link stays a link, and that the metadata of the three existing files is unchanged, which includes the link count of the hard-linked one.

For failure by position, I use `withFileSizeLimit` with 64 bytes. One of three files gets 4096 bytes and the other two get "small", which is 5 bytes, and the oversized one moves through positions 0, 1 and 2. When it sits at position 2, the plain file and the hard-linked file have both been prepared before the failure, so this is the case where undoing the preparation counts most. When it sits at 0, `failed` must be 0, which is why I start the variable at `paths.size()`: an index that is never set cannot pass by accident.

I leave the reason text out of that test. The limit stands in for a full disk, and the header promises the system's reason but does not say which one applies here. The index, the bytes, the metadata and the folder entries are what the batch promises. The assertions stay outside the lambda, so that the test framework writes nothing while the limit is in force. If the limit cannot be set, the helper returns false and the test skips.

The full file system gives the sharpest example. The filler leaves room for `newBytes.size() + 4096` bytes, and `newBytes` is 64 KiB, so 69632 bytes are free. The present lines go on to write `plain` alone, and that succeeds. The new lines first ask for `plain` and `linked` together. The new file for `plain` takes 65536 bytes and leaves 4096, so `linked` has no room, and the call must fail with "No space left on device" and `failed` equal to 1.

The place of that check is deliberate. It comes directly before the single write of `plain`, so both files still hold `oldBytes` and the metadata taken earlier still applies. The single write that follows then proves two things: `plain` on its own would have fitted, and the failed batch gave its room back. A temporary file left behind would show in `entries`, and it would also make the next write fail. The comment above the test gains a sentence about two files needing their room together.

I leave some behaviour alone because the header does not define it: an empty list, the same target named twice, and the value of `failed` after a success. Pinning those down would turn accidents of the implementation into requirements. I also do not test a disk fault while files are being put in place, since the header excludes it from the promise. What the tests should fix is exactly the contract callers rely on: own bytes for each file, or no change and the right index.

@@ -34,6 +34,11 @@
 
 bool write(const std::string& path, std::string* reason = nullptr) {
     return replaceFileContents(path, kBytes, reason);
+}
+
+// One file of a call that writes several; the bytes must outlive the call.
+FileContents contentsFor(const std::string& path, const std::string& bytes) {
+    return {path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -118,6 +123,9 @@
 TEST(FileReplacerTest, TargetsThatCannotBeWrittenKeepTheirContents) {
     test::TempDir dir;
     fs::create_directory(dir.file("folder"));
+    test::TempDir others;
+    const std::string first = others.file("first.bmp"), last = others.file("last.bmp");
+    test::writeFileBytes(first, "old");
     const struct {
         std::string path;
         const char* reason;
@@ -131,6 +139,18 @@
         std::string reason;
         EXPECT_FALSE(write(c.path, &reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+
+        // Between two files that could be written, it keeps both from being written.
+        std::size_t failed = 0;
+        reason.clear();
+        EXPECT_FALSE(replaceFilesContents({contentsFor(first, kBytes), contentsFor(c.path, kBytes),
+                                           contentsFor(last, kBytes)},
+                                          &reason, &failed))
+            << c.path;
+        EXPECT_EQ(failed, 1u) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path << ", among others";
+        EXPECT_EQ(test::readFileBytes(first), "old") << c.path;
+        EXPECT_EQ(entriesIn(others.path()), 1u) << c.path;
     }
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
@@ -152,7 +172,15 @@
         }
         std::string reason;
         const bool written = write(path, &reason);
-        ::_exit(written ? 11 : reason == "Permission denied" ? 0 : 12);
+        if (written || reason != "Permission denied") {
+            ::_exit(written ? 11 : 12);
+        }
+        // Named after a file that could be made, it keeps that one from being made.
+        std::size_t failed = 0;
+        reason.clear();
+        const bool bothWritten = replaceFilesContents(
+            {contentsFor(dir.file("new.bmp"), kBytes), contentsFor(path, kBytes)}, &reason, &failed);
+        ::_exit(bothWritten ? 13 : failed == 1 && reason == "Permission denied" ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -160,7 +188,9 @@
     if (WEXITSTATUS(status) == 10) {
         GTEST_SKIP() << "root here cannot become an ordinary user";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: replaced, 12: refused for another reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "11: replaced, 12: refused for another reason, 13: replaced with another file, "
+           "14: refused with another file, but for another reason or with the wrong index";
     EXPECT_EQ(test::readFileBytes(path), "the user's file");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -370,6 +400,75 @@
     }
 }
 
+// Several files in one call: each gets its own bytes, written as its kind of target is.
+TEST(FileReplacerTest, SeveralFilesGetTheirOwnBytes) {
+    test::TempDir dir;
+    const std::string plain = dir.file("plain.png");
+    const std::string linked = dir.file("linked.png");
+    const std::string pointedTo = dir.file("pointed to.png");
+    for (const std::string& path : {plain, linked, pointedTo}) {
+        test::writeFileBytes(path, "old");
+        fs::permissions(path, fs::perms(0640));
+    }
+    fs::create_hard_link(linked, dir.file("second name.png"));
+    fs::create_symlink("pointed to.png", dir.file("link.png"));
+    const Metadata plainBefore = metadataOf(plain), linkedBefore = metadataOf(linked),
+                   pointedToBefore = metadataOf(pointedTo);
+
+    const std::string bytes[] = {"one", "the second", "a third one", "and the fourth"};
+    std::string reason;
+    ASSERT_TRUE(replaceFilesContents(
+        {contentsFor(plain, bytes[0]), contentsFor(linked, bytes[1]),
+         contentsFor(dir.file("link.png"), bytes[2]), contentsFor(dir.file("new.png"), bytes[3])},
+        &reason))
+        << reason;
+    EXPECT_EQ(test::readFileBytes(plain), bytes[0]);
+    EXPECT_EQ(test::readFileBytes(dir.file("second name.png")), bytes[1]);
+    EXPECT_EQ(test::readFileBytes(pointedTo), bytes[2]);
+    EXPECT_EQ(test::readFileBytes(dir.file("new.png")), bytes[3]);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(metadataOf(plain), plainBefore);
+    EXPECT_EQ(metadataOf(linked), linkedBefore);
+    EXPECT_EQ(metadataOf(pointedTo), pointedToBefore);
+    EXPECT_EQ(entriesIn(dir.path()), 6u);
+}
+
+// A file that cannot be made whole leaves all files of the call as they were, whichever
+// place it has among them.
+TEST(FileReplacerTest, OneFailureLeavesSeveralFilesAsTheyWere) {
+    test::TempDir dir;
+    const std::string plain = dir.file("plain.png");
+    const std::string linked = dir.file("linked.png");
+    test::writeFileBytes(plain, "old");
+    test::writeFileBytes(linked, "old");
+    fs::create_hard_link(linked, dir.file("second name.png"));
+    const Metadata plainBefore = metadataOf(plain), linkedBefore = metadataOf(linked);
+    const std::vector<std::string> entries = test::folderEntries(dir.path().string());
+
+    const std::vector<std::string> paths = {plain, linked, dir.file("new.png")};
+    const std::string small = "small", large(4096, 'n');
+    for (std::size_t bad = 0; bad < paths.size(); ++bad) {
+        SCOPED_TRACE(paths[bad]);
+        std::vector<FileContents> files;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            files.push_back(contentsFor(paths[k], k == bad ? large : small));
+        }
+        bool written = true;
+        std::size_t failed = paths.size();
+        if (!test::withFileSizeLimit(
+                64, [&] { written = replaceFilesContents(files, nullptr, &failed); })) {
+            GTEST_SKIP() << "the file size limit cannot be set here";
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(failed, bad);
+        EXPECT_EQ(test::readFileBytes(plain), "old");
+        EXPECT_EQ(test::readFileBytes(linked), "old");
+        EXPECT_EQ(metadataOf(plain), plainBefore);
+        EXPECT_EQ(metadataOf(linked), linkedBefore);
+        EXPECT_EQ(test::folderEntries(dir.path().string()), entries);
+    }
+}
+
 bool writeProcFile(const char* path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -427,7 +526,8 @@
 
 // On a full file system: a file replaced by renaming needs room for its new bytes, a file
 // written into (here, one with a second name) room for them beside it and for its growth;
-// where there is not, the old bytes stay, with no file left beside them.
+// where there is not, the old bytes stay, with no file left beside them. Files written in
+// one call need their room together.
 TEST(FileReplacerTest, FullFileSystemKeepsTheOldBytes) {
     test::TempDir dir;
     const std::string mounted = dir.file("small");
@@ -462,6 +562,18 @@
     EXPECT_EQ(test::readFileBytes(linked), oldBytes);
     EXPECT_EQ(test::readFileBytes(mounted + "/second name.png"), oldBytes);
     EXPECT_EQ(metadataOf(linked), linkedBefore);
+    EXPECT_EQ(test::folderEntries(mounted), entries);
+
+    // The plain file has room alone, as the next write shows, but not with the other one.
+    std::size_t failed = 0;
+    reason.clear();
+    EXPECT_FALSE(replaceFilesContents({contentsFor(plain, newBytes), contentsFor(linked, newBytes)},
+                                      &reason, &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(test::readFileBytes(plain), oldBytes);
+    EXPECT_EQ(test::readFileBytes(linked), oldBytes);
+    EXPECT_EQ(metadataOf(plain), plainBefore);
     EXPECT_EQ(test::folderEntries(mounted), entries);
 
     EXPECT_TRUE(replaceFileContents(plain, newBytes, &reason)) << reason;
